Drawing an icon costs the same however little of it can be seen. Each drawIconEx call first builds a complete copy of the picture at the drawn size, then goes through all its pixels, including transparent ones and those outside the context's clip rectangle. A repaint of a small corner, or an enlarged icon mostly out of view, therefore pays for the full area. Drawing should do work only for solid pixels that can land inside the clip rectangle, and should not need a scaled copy. The pixels that appear, their colours, the scaling and the return values must stay as they are.

drawIconEx currently starts its real work by calling scaled, which returns a CursorImage by value. Even when the requested size equals the picture's own size, scaled returns source, so the result is a fresh copy of the whole argb vector. When the sizes differ, it allocates width times height pixels and fills them all. This happens on each call, and the copy is thrown away as soon as the function returns.

The second cost is the loop over that copy. It visits each row and column of the target size, tests the alpha value, and calls setPixel for anything at 0x80 or above. Nothing in the loop asks what the context can show. According to its declaration, setPixel reports CLR_INVALID when it does not set a colour, so a pixel outside the clip rectangle has no effect, but the handle check and the clip test inside that call have probably been paid for already.

This matters because icons are drawn from paint code. The window frame draws its caption icon at 16 by 16 through this function, and the button and static controls draw theirs at the icon's own size. A paint often covers only a small invalid box, so most of the work can go into pixels that are refused. Icons also tend to have transparent margins, which are scaled and tested again on each paint although they never change.

The pixels of a Picture are fixed once load has filed it, so the question of which ones are solid has one answer for the life of the handle. I want to answer it once, in load, and keep the result beside the image as a list of runs: a source row and the columns from first up to, but not including, last. Drawing then walks the runs, so transparent pixels are not visited at all. The existing rule about using a Picture without the lock covers the runs too, because they are filled in before the picture enters the table.

To draw a run at another size I need the inverse of the nearest scaling. The forward rule is that target pixel d shows source pixel d * sourceSize / size, rounded down. The first target pixel that shows source index i or a later one is therefore i * size / sourceSize, rounded up. Applying that to both ends of a run gives exactly the target pixels that read from it. Neighbouring runs cannot overlap in the target, and no target pixel between them is missed.

Take a run covering source columns 8 to 23 of a 32 wide picture drawn 48 wide. Its ends, 8 and 24, become 12 and 36, so target columns 12 to 35 are drawn. The forward rule agrees: column 11 reads 7, column 12 reads 8, column 35 reads 23 and column 36 reads 24. The present loop colours the same columns, but only after producing all 48 columns of the row in a temporary picture.

Shrinking has to work too. From 32 rows down to 16, source row 0 maps to target row 0, source row 1 maps to an empty span, and source row 2 maps to target row 1. That matches the forward rule, where target row 1 reads 1 * 32 / 16 = 2. Runs on skipped rows simply yield no pixels, so they need no special case.

The clip comes from getClipBox, which answers in logical coordinates, the same ones that x, y and setPixel use, so a moved viewport origin needs no extra handling. I intersect each target span with the clip after taking the icon's position into account. For a solid 32 by 32 icon at (100, 100) and a clip from (120, 110) to (124, 114), the present code copies 1024 pixels and calls setPixel 1024 times. The new code looks at 32 runs and calls setPixel 16 times, for columns 20 to 23 of rows 10 to 13.

The return value needs care. Today a non-null context that refuses all pixels still makes drawIconEx return 1, because the results of setPixel are ignored. When getClipBox answers ERROR or NULLREGION, I therefore return 1 as well. Turning ERROR into 0 might look more honest, but it would be a different result for callers and has nothing to do with the cost of drawing. The refusal for an unknown icon or a null context stays where it is, ahead of all this.

The obvious alternative is to put the picture into a 32-bit DIB and blit it. I decided against it because the results are not guaranteed to match. The drawing rules say that a blit from colour into a monochrome device bitmap turns the background colour into 1 and everything else into 0, whereas a single colour on a surface of 8 bits or fewer goes to the nearest entry. A blit would also need a key colour or a second mask pass for the transparent pixels. Staying with setPixel keeps the colour handling exactly as it is.

Another option is to keep the scaled pictures, one per drawn size. That would save repeated scaling, but it would add memory that grows with the sizes in use, and it would still go through the pixels outside the clip. The runs are independent of the drawn size. At worst, with solid and transparent pixels alternating, a row has one run for every two pixels, which is acceptable for pictures of at most 256 pixels a side.

scaled itself remains necessary, because load uses it to produce the picture at the requested size. It and the drawing code must agree on the nearest rule, so I give that rule one small function that both use. The multiplication there is done in 64 bits, since the drawn size is given by the caller and is not limited to 256. The intersection with the clip also uses 64 bits for its subtraction, so an icon placed far off the surface comes out as an empty span.

The alpha threshold moves with the runs. A pixel with alpha 0x80 is still drawn solid, one with 0x7F is still skipped, and nothing is blended. Since a run contains only solid pixels, the drawing loop needs no alpha test of its own. The colour is still read per target pixel, because neighbouring solid pixels usually differ. The order of the setPixel calls changes slightly when a row is enlarged, but each target pixel is written once, so the order cannot affect the picture.

A test should draw an icon with transparent holes into a memory context and compare the result with the nearest rule applied to getIconImage, at its own size, at 48 by 48 and at 16 by 16. It should repeat this with a narrow clip rectangle and a moved viewport origin, checking that pixels outside the clip keep their old colour. A position partly left of and above the surface exercises the lower ends of the spans. Finally, a context with an empty clip should still give 1, and a destroyed icon should still give 0.

@@ -1,6 +1,7 @@
 // Icons and cursors from module resources: handles to pictures, shared or
 // owned, and drawing them.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,10 +18,24 @@
 namespace plat {
 namespace {
 
-// The pixels are filled in before load files the picture in the handle table and are only read
-// after that, so a holder of the pointer can use them without the lock.
+// A part of one axis: first belongs to it, last is the index just after it. Empty when both are equal.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+// Neighbouring solid pixels in one row of a picture.
+struct Run {
+  int row = 0;
+  Span columns;
+};
+
+// The pixels and their runs are filled in before load files the picture in the handle table and are
+// only read after that, so a holder of the pointer can use them without the lock.
 struct Picture {
   CursorImage image;
+  // All solid pixels of the image, top row first: what drawing has to visit, at any size.
+  std::vector<Run> runs;
   bool shared = false;
 };
 
@@ -53,6 +68,49 @@
   return it == all.byHandle.end() ? nullptr : it->second;
 }
 
+// Half-transparent pixels count as opaque or not by their alpha: icons here have a mask, not shades.
+// An alpha of 0x80 is drawn as a solid pixel and 0x7F is skipped; nothing is blended with what the
+// device context already shows.
+bool isSolid(uint32_t argb) { return (argb >> 24) >= 0x80; }
+
+std::vector<Run> solidRuns(const CursorImage& image) {
+  std::vector<Run> runs;
+  for (int row = 0; row < image.height; ++row) {
+    const uint32_t* pixels = image.argb.data() + static_cast<size_t>(row) * image.width;
+    for (int col = 0; col < image.width; ++col) {
+      if (!isSolid(pixels[col])) continue;
+      const int first = col;
+      while (col < image.width && isSolid(pixels[col])) ++col;
+      runs.push_back(Run{row, Span{first, col}});
+    }
+  }
+  return runs;
+}
+
+// The source pixel that pixel `index` of an axis scaled (nearest) to `size` shows. Integer division
+// keeps it inside the picture: from 32 to 48 columns, the last one, 47, reads 47 * 32 / 48 = 31.
+int sourceIndex(int index, int sourceSize, int size) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceSize / size);
+}
+
+// The pixels of the scaled axis whose sourceIndex lies in `part`. Both ends round up: from 32 to 48
+// columns, 8 to 24 becomes 12 to 36, as 11 still reads 7 and 36 already reads 24. Empty when
+// shrinking skips the whole part.
+Span scaledSpan(const Span& part, int sourceSize, int size) {
+  const auto firstShowing = [&](int index) {
+    return static_cast<int>((static_cast<int64_t>(index) * size + sourceSize - 1) / sourceSize);
+  };
+  return Span{firstShowing(part.first), firstShowing(part.last)};
+}
+
+// What is left of `part` between the coordinates from and to (exclusive) when its axis starts at origin.
+Span clipped(const Span& part, int origin, int from, int to) {
+  const int64_t first = std::max<int64_t>(part.first, static_cast<int64_t>(from) - origin);
+  const int64_t last = std::min<int64_t>(part.last, static_cast<int64_t>(to) - origin);
+  if (first >= last) return Span{};
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The picture scaled (nearest) to width x height.
 CursorImage scaled(const CursorImage& source, int width, int height) {
   if (width == source.width && height == source.height) return source;
@@ -63,12 +121,12 @@
   // width 48.
   out.hotSpot = POINT{source.hotSpot.x * width / source.width, source.hotSpot.y * height / source.height};
   out.argb.resize(static_cast<size_t>(width) * height);
-  // Integer division keeps the source index inside the picture: from 32 to 48 columns, the last
-  // one, 47, reads 47 * 32 / 48 = 31.
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* pixels =
+        source.argb.data() + static_cast<size_t>(sourceIndex(y, source.height, height)) * source.width;
     for (int x = 0; x < width; ++x)
-      out.argb[static_cast<size_t>(y) * width + x] =
-          source.argb[static_cast<size_t>(y * source.height / height) * source.width + x * source.width / width];
+      out.argb[static_cast<size_t>(y) * width + x] = pixels[sourceIndex(x, source.width, width)];
+  }
   return out;
 }
 
@@ -102,6 +160,7 @@
   if (!image) return 0;
   auto picture = std::make_shared<Picture>();
   picture->image = scaled(*image, cx ? cx : image->width, cy ? cy : image->height);
+  picture->runs = solidRuns(picture->image);
   picture->shared = shared;
   std::lock_guard guard(all.lock);
   if (shared) {
@@ -165,15 +224,26 @@
   if (!picture || !dc) return 0;
   // The flag overrides both sizes given by the caller and makes the icon square.
   if (flags & DI_DEFAULTSIZE) cx = cy = getSystemMetrics(SM_CXICON);
-  const CursorImage image = scaled(picture->image, cx > 0 ? cx : picture->image.width, cy > 0 ? cy : picture->image.height);
-  // Half-transparent pixels count as opaque or not by their alpha: icons here have a mask, not shades.
-  for (int row = 0; row < image.height; ++row)
-    for (int col = 0; col < image.width; ++col) {
-      const uint32_t p = image.argb[static_cast<size_t>(row) * image.width + col];
-      // An alpha of 0x80 is drawn as a solid pixel and 0x7F is skipped; nothing is blended with
-      // what the device context already shows.
-      if ((p >> 24) >= 0x80) setPixel(dc, x + col, y + row, rgb(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)));
-    }
+  const CursorImage& image = picture->image;
+  const int width = cx > 0 ? cx : image.width;
+  const int height = cy > 0 ? cy : image.height;
+  // The clip box is in logical coordinates, like x and y. With nothing to draw on the call still
+  // succeeds, as it does for an icon wholly outside the clip.
+  RECT clip;
+  const int region = getClipBox(dc, &clip);
+  if (region == ERROR || region == NULLREGION) return 1;
+  // The pixels are set one by one, not blitted: a blit to a monochrome bitmap would follow the
+  // background colour rule instead of taking the nearest colour.
+  for (const Run& run : picture->runs) {
+    const Span rows = clipped(scaledSpan(Span{run.row, run.row + 1}, image.height, height), y, clip.top, clip.bottom);
+    const Span columns = clipped(scaledSpan(run.columns, image.width, width), x, clip.left, clip.right);
+    const uint32_t* pixels = image.argb.data() + static_cast<size_t>(run.row) * image.width;
+    for (int row = rows.first; row < rows.last; ++row)
+      for (int col = columns.first; col < columns.last; ++col) {
+        const uint32_t p = pixels[sourceIndex(col, image.width, width)];
+        setPixel(dc, x + col, y + row, rgb(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)));
+      }
+  }
   return 1;
 }
 
